The errors for JSON values that do not fit are hard to act on in three cases. A bad element inside a vector is described without saying which element it is. A number too large for a float is reported as if it were not a number at all. A quoted string can be cut in the middle of a UTF-8 character, and its quotes, backslashes and line breaks are printed raw. Authors fix scene files from these messages, so they should name the element, say when a number does not fit, and quote strings readably on one line. Which values are accepted must not change.

These errors are sentences of the form "expected X, found Y". The Y half comes from `describeJson`, and for vectors the throwing is done by `jsonNumber` and `jsonVec`. Deciding whether a value is acceptable works well today. What is weak is the Y half, which loses information that the code has in hand at the moment it throws.

The vector case is the clearest. `jsonVec` checks the array's length and then passes each element to `jsonNumber` along with the `expected` text of the whole vector. When an element fails, `jsonNumber` describes only that element, because it does not know the element came from an array. For `[1, null, 3]` with expected text `[x, y, z]`, the message is `expected [x, y, z], found null`. That reads as if the whole field were null, and it gives no hint that the second element is at fault.

Large numbers are misleading in a different way. `jsonAs<float>` gives nothing both for a non-number and for a number outside the float range, and `jsonNumber` words the two cases alike. An element of 1e39 yields `expected [x, y, z], found 1e+39`, although the author did write a number there. Scalar float fields already say "a number that fits" in this situation, so the vector path is the one that falls behind. I keep the `expected` text as the caller gave it and add `, which does not fit` to the found half whenever the refused value is a number.

To name the element, I can use the text that is already there. The field kinds pass `[x, y]`, `[x, y, z]` and `[pitch, heading, roll]`, so the names are in `expected` itself. Taking the i-th name from that list gives `found null for y`, or `found null for heading` for a rotation, which is what an author needs to know. An index alone would be simpler, but it leaves the reader wondering whether counting starts at 0 or at 1. Adding a parameter for the names would mean changing a function declared in the header, for information that callers already supply.

Since `expected` is free text, the lookup has to be cautious. It uses a name only if the text starts with `[`, ends with `]` and has exactly `n - 1` commas, and only if the name is not empty once its leading spaces are gone. Anything else falls back to ` at index 1` and the like. A caller that passes an expected text such as "a size" for a vector therefore still gets a correct message, only a less specific one.

For strings, the present cut is `s.substr(0, 40)`, which counts bytes. With 39 letters `a` followed by `é`, the string is 41 bytes long and the cut keeps only the first byte of `é`. The message then contains invalid UTF-8 just before the dots. I move the cut back while the byte after it is a continuation byte, so this example shows the 39 letters and then `...`. A UTF-8 character has at most three continuation bytes, so going back at most three bytes is always enough, and that bound also keeps malformed text from shrinking to nothing. A long ASCII string is still cut after 40 bytes.

The other string problem is that the content goes between the quotes exactly as it is. The value `a"b` is shown as `"a"b"`, and a string with a line break in it spreads the message over two lines. Letting the JSON library write the string solves both, because the text then appears as it could stand in the file: `"a\"b"`, with a line break shown as `\n`. I prefer that to a hand-written table of escapes. The cut happens before the escaping, so an escape sequence can never be split, at the cost that a string full of escapes takes more than 40 characters on screen.

One detail of `dump` matters here. By default it throws on bytes that are not valid UTF-8, and an exception raised while another error is being worded would hide the real problem. I therefore ask for its replacing error handler, which substitutes the bad bytes. Parsed files are probably valid UTF-8 already, but a JSON value built in code need not be. `quoteJson` is not a drop-in choice for strings, because it applies its own limit to the value as written, and its cut would probably fall in a different place.

Other parts of the program, such as the physics code and the scene loader, call `jsonVec` and `describeJson` directly, so they pick up the better wording without changes. The `found` text is only extended at its end for vector elements and large numbers, and short plain strings read as before. A wrong array length still reports `an array of 2` and so on, which is clear enough already. The same values are accepted and refused, since `jsonAs<float>` still makes that decision.

Tests should pin down the exact `found` text for `[1, null, 3]` as a position and as a rotation, for 1e39 both on its own and inside a vector, and for an expected text without names. For strings, they should cover exactly 40 bytes, 41 ASCII bytes, a multi-byte character lying across the cut, and a value containing a quote and a line break. It is also worth checking that a string of invalid bytes yields a description and not an exception.

@@ -1,32 +1,70 @@
 /*
  * Keeps the table of component types and shared fields that loading and scripts look up by name,
- * and words the errors for JSON values that do not fit. Registration fills the maps through
+ * and words the errors for JSON values that do not fit, quoting strings as JSON writes them and
+ * saying which element of a vector is wrong. Registration fills the maps through
  * addType and addShared; the find functions then only read them, giving nullptr for an unknown
  * name.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sc {
+
+// Where to cut a string longer than `max` bytes (at least 3) so that no UTF-8 character is split.
+static std::size_t cutPoint(const std::string& s, std::size_t max) {
+    std::size_t end = max;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would be inside one. There
+    // are at most three in a row, which also bounds the search in text that is not UTF-8.
+    while (end > max - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The string in quotes and escaped as in a JSON file, which keeps it on one line.
+static std::string quoteText(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 40;
+    // Cut before escaping, so that no escape sequence is split either.
+    const nlohmann::json shown = s.size() > kMaxBytes ? s.substr(0, cutPoint(s, kMaxBytes)) + "..." : s;
+    // Bad bytes are replaced: throwing here would hide the error that is being worded.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string describeJson(const nlohmann::json& j) {
     switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::array: return "an array of " + std::to_string(j.size());
-    case nlohmann::json::value_t::string: {
-        const std::string& s = j.get_ref<const std::string&>();
-        // Cut by bytes, so a 41-byte string shows its first 40 and then "...".
-        return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
-    }
+    case nlohmann::json::value_t::string: return quoteText(j.get_ref<const std::string&>());
     default: return quoteJson(j);
     }
 }
 
 namespace detail {
 
+// The error for a value that is no float; `place` says where it stands, "" for a lone value.
+static FieldError numberError(const nlohmann::json& j, const char* expected, const std::string& place) {
+    // A number gets here only by being out of a float's range, which its text does not tell.
+    return FieldError(expected, describeJson(j) + place + (j.is_number() ? ", which does not fit" : ""));
+}
+
+// The place of element `i` of `n`: " for y" when `expected` names the elements, as "[x, y, z]"
+// does, and " at index 1" when it does not.
+static std::string elementPlace(std::string_view expected, int i, int n) {
+    if (expected.starts_with('[') && expected.ends_with(']') &&
+        std::count(expected.begin(), expected.end(), ',') == n - 1) {
+        std::string_view name = expected.substr(1, expected.size() - 2);
+        for (int skip = i; skip > 0; --skip) name.remove_prefix(name.find(',') + 1);
+        name = name.substr(0, name.find(','));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (!name.empty()) return " for " + std::string(name);
+    }
+    return " at index " + std::to_string(i);
+}
+
 float jsonNumber(const nlohmann::json& j, const char* expected) {
     auto v = jsonAs<float>(j);
-    if (!v) throw FieldError(expected, describeJson(j));
+    if (!v) throw numberError(j, expected, "");
     return *v;
 }
 
@@ -34,7 +72,12 @@
 Vec3 jsonVec(const nlohmann::json& j, int n, const char* expected) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) throw FieldError(expected, describeJson(j));
     Vec3 v(0);
-    for (int i = 0; i < n; ++i) v[i] = jsonNumber(j[static_cast<size_t>(i)], expected);
+    for (int i = 0; i < n; ++i) {
+        const nlohmann::json& element = j[static_cast<size_t>(i)];
+        auto number = jsonAs<float>(element);
+        if (!number) throw numberError(element, expected, elementPlace(expected, i, n));
+        v[i] = *number;
+    }
     return v;
 }
 
